The GetHLED tests never ask which of the three replies came. GetHLED returns true as soon as one reply of any number arrives, so its result cannot tell a partial read from a complete one; only the optional `arrived` argument can. If that argument were wrong, the tests here would still pass. Please cover it for complete, reordered, repeated, unknown and missing parts and for an unplug during the request. It should also agree with the colours that were really stored, and passing it must not change what GetHLED returns, stores or sends.

GetHLED sends one request and takes three replies, told apart by a part number. The table test for it calls `vantor.GetHLED()` with no argument and checks the return value, `replied`, the button colours and the extra LEDs. The function also takes an optional `HledParts*` named `arrived`, documented as learning which of the three replies came. The table never passes it, so these cases say nothing about whether it is right.

That matters because the return value is deliberately weak. The comment above the table says that one reply of any number makes the result true, even if it stores nothing. The case "only an unknown part" shows it: part 9 gives true while all eight buttons stay at their defaults. A caller that has to know whether the colours are really there can only rely on `arrived`, and that is exactly the output with no check here.

The most direct place for the check is the existing table. It already runs the interesting part lists with live reports mixed in, and it already says what each list should fill. I add a `want_arrived` field to the case and pass a local `HledParts` to the call. A separate table for the argument alone would repeat the part lists and the expected buttons, and the two copies could drift apart.

Take the list `{0}`. Today the test sees true, buttons 0 to 2 complete and button 3 with only its Light colour, and it stops there. With the new field it also requires `arrived` to be `{true, false, false}`. For the list `{9}` the result is still true, but `arrived` must be `{false, false, false}`. The list `{0, 5, 2}` must give `{true, false, true}`, because the unknown part has used up a wait and part 1 never came.

I also add four lists that are not in the table. Part 2 alone, parts 0 and 1, and parts 1 and 2 complete the ways in which one or two of the known parts can be missing, apart from the lists already there. Part 1 twice and then part 0 is the repeated case: the number of replies is three, but only two different parts came, so `{true, true, false}` is right. An implementation that counted replies instead of recording part numbers would fail on it.

The expected buttons for the new rows follow from the layout in the comment above the table. Part 1 fills buttons 3 to 5 and the Light colour of button 6, and part 2 holds buttons 6 and 7 with the extra LEDs. So parts 0 and 1 give six complete buttons, Light on button 6 and nothing on button 7, while parts 1 and 2 leave buttons 0 to 2 empty and complete the other five. The repeated list ends up with the same colours as parts 0 and 1.

A flag per part is not quite what a caller needs, because button 3's Light colour travels in part 0 and button 6's in part 1. `HledColourArrived` translates the flags into an answer for one button and one LED mode. The colour loop already computes `filled` for the same pair, so I compare the two there. For the list `{0}`, button 3 in mode 0 must be reported as arrived and button 3 in mode 1 must not, which matches `light` in the table.

That comparison has to stop at button 7. The loop runs over ten buttons, because buttons 8 and 9 must keep their defaults, but the helper is meant for buttons 0 to 7. It divides the button number by three to get a part, so button 9 would index part 3 in an array of three. I guard the comparison with `k < 8` and leave the existing image comparison in place for all ten buttons.

I value-initialise `arrived` before each read, so a true entry can only come from that read. This has a limit that I accept: the tests do not say what happens to entries that were already true when the caller passed them in. The documentation probably implies that they are overwritten, but it does not say so outright, and I do not want a test to settle that on its own.

Once the table passes the argument, nothing in it runs the plain call any more, and that coverage must not get lost. A second test therefore runs the seven original part lists both ways and compares the return value, `replied`, the whole image and the request sent. Since the table checks the image of the call with the argument against the expected colours, an identical image from the plain call carries the same guarantee.

For the request I require exactly one report in each run, with the read command and the LED item, and I compare the 64 bytes of the two runs with each other. Both runs start from the same leftovers in `out_report`, so any difference would come from the argument. I do not spell out the other bytes of the request, because this test is about the argument making no difference.

The second test needs the same hub image as the table, one in which no two button colours are equal. The table test builds that image inline at present. I move the construction into a small function above the test, with the same hue, saturation and value formulas, so both tests use one definition. The second test also keeps `live_period_ms` at 1. With no replies and no live reports, a read would probably never see enough reports to give up.

The last case is a link that fails. If the hub is unplugged as the request is sent, no part can come, so GetHLED must return false and `arrived` must remain all false. I also check that the link is closed, that the hub received nothing and that the image still equals the default one. It belongs beside the existing test for an unplug during a write, since the simulated hub offers the same `unplug_at_command` setting for both.

Everything stays inside the tests, and no existing expectation is removed or relaxed. What they should pin down is that the part flags match the replies that came, that the flags agree with the stored colours through `HledColourArrived`, and that asking for them has no side effect. GetHLED itself should need no change, because each expectation follows from its documented behaviour.

@@ -518,6 +518,20 @@
     EXPECT_TRUE(vantor.GetKey());
 }
 
+// The hub's image for the GetHLED tests. Every button colour differs, so a colour landing in the
+// wrong place shows.
+SVantor_Flash DistinctButtonColours()
+{
+    SVantor_Flash image = SimDefaultImage();
+    // Hue is 10 * k + m, so button 2, colour 3 becomes hue 23, saturation 2, value 4. The value
+    // part is never zero, which keeps even button 0 apart from a zeroed colour.
+    for (int k = 0; k < 8; ++k)
+        for (int m = 0; m < 4; ++m)
+            image.haltech.button[k].led[m] = {static_cast<std::uint16_t>(10 * k + m), static_cast<std::uint8_t>(k),
+                                              static_cast<std::uint8_t>(m + 1)};
+    return image;
+}
+
 TEST_F(CommandTest, GetHLEDTakesThreeReplies)
 {
     // What a button ends up with: all four colours, only Light, or nothing.
@@ -530,28 +544,32 @@
         bool want_result;
         Got want_buttons[8];
         bool want_extra;
+        // By part number. The result is true after any reply, so only this tells a caller that a
+        // part is missing.
+        HledParts want_arrived;
     };
     // Each part starts at button 3 * part. Parts 0 and 1 carry 13 colours: three whole buttons and
     // the first colour of the next, so part 0 fills buttons 0 to 2 and Light of button 3. Part 2
     // holds buttons 6 and 7 and the four extra LEDs. One reply of any number makes the result
     // true, even if it stores nothing.
     const Case cases[] = {
-        {"parts 0, 1, 2", {0, 1, 2}, true, {all, all, all, all, all, all, all, all}, true},
-        {"parts 2, 1, 0", {2, 1, 0}, true, {all, all, all, all, all, all, all, all}, true},
-        {"part 0 alone", {0}, true, {all, all, all, light, none, none, none, none}, false},
-        {"unknown part 5 uses up a wait", {0, 5, 2}, true, {all, all, all, light, none, none, all, all}, true},
-        {"only part 1", {1}, true, {none, none, none, all, all, all, light, none}, false},
-        {"only an unknown part", {9}, true, {none, none, none, none, none, none, none, none}, false},
-        {"no reply", {}, false, {none, none, none, none, none, none, none, none}, false},
-    };
-    // Every button colour of the hub differs, so a colour landing in the wrong place shows.
-    SVantor_Flash held = SimDefaultImage();
-    // Hue is 10 * k + m, so button 2, colour 3 becomes hue 23, saturation 2, value 4. The value
-    // part is never zero, which keeps even button 0 apart from a zeroed colour.
-    for (int k = 0; k < 8; ++k)
-        for (int m = 0; m < 4; ++m)
-            held.haltech.button[k].led[m] = {static_cast<std::uint16_t>(10 * k + m), static_cast<std::uint8_t>(k),
-                                             static_cast<std::uint8_t>(m + 1)};
+        {"parts 0, 1, 2", {0, 1, 2}, true, {all, all, all, all, all, all, all, all}, true, {true, true, true}},
+        {"parts 2, 1, 0", {2, 1, 0}, true, {all, all, all, all, all, all, all, all}, true, {true, true, true}},
+        {"part 0 alone", {0}, true, {all, all, all, light, none, none, none, none}, false, {true, false, false}},
+        {"unknown part 5 uses up a wait", {0, 5, 2}, true, {all, all, all, light, none, none, all, all}, true,
+         {true, false, true}},
+        {"only part 1", {1}, true, {none, none, none, all, all, all, light, none}, false, {false, true, false}},
+        {"only part 2", {2}, true, {none, none, none, none, none, none, all, all}, true, {false, false, true}},
+        {"parts 0 and 1", {0, 1}, true, {all, all, all, all, all, all, light, none}, false, {true, true, false}},
+        {"parts 1 and 2", {1, 2}, true, {none, none, none, all, all, all, all, all}, true, {false, true, true}},
+        // Three replies, but only two different parts: counting replies would be wrong here.
+        {"part 1 twice, then part 0", {1, 1, 0}, true, {all, all, all, all, all, all, light, none}, false,
+         {true, true, false}},
+        {"only an unknown part", {9}, true, {none, none, none, none, none, none, none, none}, false,
+         {false, false, false}},
+        {"no reply", {}, false, {none, none, none, none, none, none, none, none}, false, {false, false, false}},
+    };
+    const SVantor_Flash held = DistinctButtonColours();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetFlash();
@@ -564,7 +582,10 @@
         });
         vantor.Reset();
         Connect();
-        EXPECT_EQ(vantor.GetHLED(), c.want_result);
+        // Starts all false, so that a true entry can only come from this read.
+        HledParts arrived{};
+        EXPECT_EQ(vantor.GetHLED(&arrived), c.want_result);
+        EXPECT_EQ(arrived, c.want_arrived);
         EXPECT_EQ(vantor.replied, c.want_result);
         const SVantor_Flash start = DefaultFlash();
         for (int k = 0; k < 10; ++k) {
@@ -573,6 +594,11 @@
             const Got got = k < 8 ? c.want_buttons[k] : none;
             for (int m = 0; m < 4; ++m) {
                 const bool filled = got == all || (got == light && m == 0);
+                // What a caller concludes from the parts must match what the image received.
+                // Buttons 8 and 9 belong to no part.
+                if (k < 8) {
+                    EXPECT_EQ(HledColourArrived(arrived, k, m), filled) << "button " << k << " mode " << m;
+                }
                 // A colour that no part delivered is compared with the default image, so both a
                 // missing and an unwanted write fail here.
                 const SLedData& want = filled ? held.haltech.button[k].led[m] : start.haltech.button[k].led[m];
@@ -587,6 +613,52 @@
     }
 }
 
+// The arrived parts are an optional extra for the caller. Asking for them must not change what
+// GetHLED returns, stores or sends.
+TEST_F(CommandTest, GetHLEDDoesTheSameWithAndWithoutTheArrivedParts)
+{
+    // What one GetHLED left behind.
+    struct Run {
+        bool result;
+        bool replied;
+        SVantor_Flash image;
+        std::vector<SimReceived> received;
+    };
+    const SVantor_Flash held = DistinctButtonColours();
+    // Both runs of a list start from the same state, down to the leftovers in the outgoing report.
+    const auto run = [&](const std::vector<std::uint32_t>& parts, HledParts* arrived) {
+        ResetFlash();
+        hub.Change([&](SimConfig& config) {
+            config.image = held;
+            config.hled_parts = parts;
+            // The read gives up on a missing part by counting other reports, so some must come.
+            config.live_period_ms = 1;
+        });
+        vantor.Reset();
+        Connect();
+        vantor.out_report = Leftovers();
+        const bool result = arrived ? vantor.GetHLED(arrived) : vantor.GetHLED();
+        return Run{result, vantor.replied, flash, hub.Received()};
+    };
+    const std::vector<std::uint32_t> part_lists[] = {{0, 1, 2}, {2, 1, 0}, {0}, {0, 5, 2}, {1}, {9}, {}};
+    for (const auto& parts : part_lists) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        HledParts arrived{};
+        const Run with = run(parts, &arrived);
+        const Run without = run(parts, nullptr);
+        EXPECT_EQ(without.result, !parts.empty());
+        EXPECT_EQ(without.result, with.result);
+        EXPECT_EQ(without.replied, with.replied);
+        EXPECT_EQ(0, std::memcmp(&without.image, &with.image, sizeof with.image));
+        // One request brings all the parts, however many of them come.
+        ASSERT_EQ(with.received.size(), 1u);
+        ASSERT_EQ(without.received.size(), 1u);
+        EXPECT_EQ(without.received[0].report.command, kRead);
+        EXPECT_EQ(without.received[0].report.subcommand, item::kHled);
+        EXPECT_EQ(0, std::memcmp(&without.received[0].report, &with.received[0].report, 64));
+    }
+}
+
 // The hub ignores the first request but keeps sending live reports, so GetLED must not take one of
 // those for its reply. It then returns false before asking for kLedColourB.
 TEST_F(CommandTest, GetLEDWithoutItsFirstReplySendsNoSecondRequest)
@@ -632,6 +704,21 @@
         EXPECT_TRUE(hub.Received().empty());
         EXPECT_TRUE(vantor.opened);
     }
+}
+
+// The hub goes away as the request is sent to it, so no part can arrive and nothing is stored.
+TEST_F(CommandTest, AnUnplugDuringGetHLEDReportsNoPart)
+{
+    hub.Change([](SimConfig& c) { c.unplug_at_command = SimCode(kRead, item::kHled); });
+    Connect();
+    HledParts arrived{};
+    EXPECT_FALSE(vantor.GetHLED(&arrived));
+    EXPECT_EQ(arrived, HledParts{});
+    EXPECT_FALSE(vantor.opened);
+    EXPECT_TRUE(vantor.lost);
+    EXPECT_TRUE(hub.Received().empty());
+    const SVantor_Flash start = DefaultFlash();
+    EXPECT_EQ(0, std::memcmp(&flash, &start, sizeof start));
 }
 
 // The failed write itself clears opened and sets lost. The following read fails as well and sends
